The tests for the subroutines' clipboard block are awkward to read and extend. Byte positions appear as bare sums such as 4 + 5440, repeated across two tests. The refusal test builds its bad blocks in a list and checks them in a later loop, so a failure prints only an index that the reader has to count back to a case. Please simplify these tests so that recurring positions are stated once and a wrongly accepted block is reported by its fault. Every block checked today must still be checked, with the same expected results.

The layout test and the refusal test both reach into the raw bytes of a block, and both do it with literal sums. The text is found at 4 + 5440, its NUL at 4 + 5443, local parameter 0's value at 4 + 2096, and the number of formal parameters at 4 + 5440 + 4. The leading 4 is the size of the int32 count, while the trailing 4 in the last sum is the length of p*k with its NUL. Two equal digits in one expression mean different things, and only a comment separates them.

The refusal test has a second awkwardness. It collects bad blocks in a vector of vectors, alters most of them through bad.back() after a push_back of good, and runs the checks in a loop at the end. The reason for each refusal stands in a comment beside the alteration, but the loop prints only i. If the reader wrongly accepted the block with 21 formal parameters, the message would end in 5, and someone would have to count the push_back calls from zero to learn what that means.

I want three named positions: kRecordStart for the byte behind the count, and kFirstLocalValue and kTextStart defined relative to it. They are enough, because these are the places that do not depend on any text's length. Anything behind the text moves with that length, so it is better worked out from kTextStart where it is needed than given a constant that holds for one sample only.

Turning one subroutine into a block is also written out three times, each time as a call to WriteSubroutineBlock with a span of length 1 over a local variable. A small BlockOf function takes over that detail. It accepts a const reference and returns the finished vector, so BlockOf(Sample()) is safe: the temporary lives until the call has returned, and the result owns its bytes. The two locals named sample, which exist only so that their address can be taken, then have no purpose.

For the refusals I prefer a local lambda, expectRefused, which takes the fault as text and a callable that alters a block. It copies good, applies the alteration, and expects ReadSubroutineBlock to return nothing, printing the fault otherwise. A vector of pairs of name and bytes would also improve the message, but it would keep the bad.back() steps and the distance between building a block and checking it. With the lambda, the fault, the alteration and the check belong to one statement.

Separate TEST cases for the faults would be another option, but each would have to build the good block again, and the closing check that the unaltered block is accepted would lose its direct link to them. EXPECT_FALSE does not stop the test, so a failure in one alteration still lets the others run, just as the loop does now. The order of the cases can stay the same too.

The case with too many formal parameters shows that the positions agree. At present the index is 4 + 5440 + 4, which is 5448, and the byte there becomes 21. With the new lines it is kTextStart plus the size of the sample's text plus 1, so 5444 + 3 + 1, again 5448. The altered byte is the same, but the position now follows the sample's text if that text ever changes length. On a wrong acceptance the output ends in "21 formal parameters" where it now ends in 5.

In the layout test, the subroutine with the text 1+2 gives the same comparison. The string is taken from 5444 up to but not including 5447, and the NUL is expected at 5447, whether that is written as 4 + 5443 or as kTextStart + 3. The size check of 5471 + 3 bytes stays a literal on purpose. It is an independent statement of the total length, and deriving it from the same constants would weaken it. The copy of the double still starts at byte 2100, so the remark about alignment stays true.

The empty block needs a little care, because it is the one case that does not start from good today. Clearing a copy of good gives a vector of size zero, which is the same input as far as the span's length goes. It probably differs in its data pointer, since a cleared vector usually keeps its storage, but a reader that goes by the block's length cannot tell the two apart. This lets the comment say simply that each bad block is a copy of the good one with one thing altered, without an exception for the empty block.

The negative count needs two bytes altered together, bytes 0 and 3, so its callable holds two assignments and the explanation of the sign byte stays beside it. What the tests must go on pinning down is the full set of six refusals: no count, a last text that is not ended, a byte left over, one record short, a negative count and 21 formal parameters. The final EXPECT_TRUE on good also has to stay, because without it a reader that refused everything would pass. No new include is needed, since the file already uses std::vector, std::span and std::memcpy.

@@ -9,6 +9,12 @@
 using namespace program;
 
 namespace {
+
+// Places in a block, seen from its start, that hold for the first record. The places behind the
+// text move with its length and are worked out from kTextStart where they are needed.
+constexpr size_t kRecordStart = 4;                       // behind the int32 count
+constexpr size_t kFirstLocalValue = kRecordStart + 2096; // local parameter 0's value
+constexpr size_t kTextStart = kRecordStart + 5440;       // behind the equation's image
 
 // Fills every part whose place or length matters: a local parameter, the text, and one formal
 // parameter with its description and list.
@@ -27,26 +33,31 @@
     return s;
 }
 
+// The block that holds this one subroutine.
+std::vector<uint8_t> BlockOf(const CopiedSubroutine& subroutine)
+{
+    return WriteSubroutineBlock(std::span(&subroutine, 1));
+}
+
 TEST(SubroutineBlock, LayoutFollowsTheRecordsOneAfterTheOther)
 {
     CopiedSubroutine bare;
     bare.equation.name = "f";
     bare.text = "1+2";
-    const std::vector<uint8_t> one = WriteSubroutineBlock(std::span(&bare, 1));
+    const std::vector<uint8_t> one = BlockOf(bare);
     // The text is stored at its own length, here L = 3: it starts at 5440 within the record and
     // its NUL is at 5443.
     ASSERT_EQ(one.size(), 5471u + 3u) << "no formal parameters: 5471 + L bytes";
     EXPECT_EQ(one[0], 1);
-    EXPECT_EQ(one[4], 'f');
-    EXPECT_EQ(std::string(one.begin() + 4 + 5440, one.begin() + 4 + 5443), "1+2");
-    EXPECT_EQ(one[4 + 5443], 0);
+    EXPECT_EQ(one[kRecordStart], 'f');
+    EXPECT_EQ(std::string(one.begin() + kTextStart, one.begin() + kTextStart + 3), "1+2");
+    EXPECT_EQ(one[kTextStart + 3], 0);
 
-    const CopiedSubroutine sample = Sample();
-    const std::vector<uint8_t> image = WriteSubroutineBlock(std::span(&sample, 1));
+    const std::vector<uint8_t> image = BlockOf(Sample());
     double value = 0;
     // The value sits at byte 2100, which is no multiple of 8, so it is copied out and not read
     // through a double pointer.
-    std::memcpy(&value, image.data() + 4 + 2096, sizeof value);
+    std::memcpy(&value, image.data() + kFirstLocalValue, sizeof value);
     EXPECT_EQ(value, 0.5) << "local parameter 0's value";
 }
 
@@ -70,27 +81,26 @@
 
 TEST(SubroutineBlock, RefusesBlocksThatAreNotOne)
 {
-    const CopiedSubroutine sample = Sample();
-    // Each bad block but the empty one is this good block with one thing altered, and the last
-    // line shows that the unaltered block is still accepted.
-    const std::vector<uint8_t> good = WriteSubroutineBlock(std::span(&sample, 1));
-    std::vector<std::vector<uint8_t>> bad;
-    bad.push_back({});                                                 // no count
-    bad.push_back(std::vector<uint8_t>(good.begin(), good.end() - 1)); // last text not ended
-    bad.push_back(good);
-    bad.back().push_back(7); // a byte left over
-    bad.push_back(good);
-    bad.back()[0] = 2; // one record short
-    bad.push_back(good);
+    // Each bad block is a copy of this good block with one thing altered, and the last line shows
+    // that the unaltered block is still accepted.
+    const std::vector<uint8_t> good = BlockOf(Sample());
+    const auto expectRefused = [&good](const char* fault, auto alter) {
+        std::vector<uint8_t> bad = good;
+        alter(bad);
+        EXPECT_FALSE(ReadSubroutineBlock(bad)) << fault;
+    };
+    expectRefused("no count", [](auto& block) { block.clear(); });
+    expectRefused("last text not ended", [](auto& block) { block.pop_back(); });
+    expectRefused("a byte left over", [](auto& block) { block.push_back(7); });
+    expectRefused("one record short", [](auto& block) { block[0] = 2; });
     // Bytes 0 and 3 are the lowest and highest of the count; the highest sets the sign.
-    bad.back()[0] = 0xff; // a negative count
-    bad.back()[3] = 0xff;
-    bad.push_back(good);
-    // The text p*k and its NUL take 4 bytes from 5440 on, so this is the first byte behind them,
-    // the number of formal parameters.
-    bad.back()[4 + 5440 + 4] = 21; // 21 formal parameters
-    for (size_t i = 0; i < bad.size(); ++i)
-        EXPECT_FALSE(ReadSubroutineBlock(bad[i])) << i;
+    expectRefused("a negative count", [](auto& block) {
+        block[0] = 0xff;
+        block[3] = 0xff;
+    });
+    // The number of formal parameters starts right behind the text and its NUL.
+    const size_t formalCount = kTextStart + Sample().text.size() + 1;
+    expectRefused("21 formal parameters", [formalCount](auto& block) { block[formalCount] = 21; });
     EXPECT_TRUE(ReadSubroutineBlock(good));
 }
 
